The strftime picture tests hardly check the conversions whose meaning comes from the locale: `%x`, `%X`, `%c` and `%r`. The rendering checks avoid them altogether, the third expansion string has no row that proves its position, and the behaviour with empty expansions is unchecked, including the POSIX form of `%r`. Please cover these conversions through to the printed text, for a dotted 24-hour locale and an American-style one, in the evening and in the morning. Also cover expansions that lead back to themselves through one another. Real locales depend on this, so a regression here should fail a test.

The rendering test says outright what it leaves out. Its comment states that no row uses `%x`, `%X`, `%c` or `%r`, and it therefore builds `StrftimePicture` from `c.format` alone, with the default expansions. That is sound for rows such as `%d.%m.%Y`, but it means that no picture made from a locale expansion is ever handed to `RenderDateTime` there. Those four conversions are the ones whose result depends on the locale's own strings, so they deserve the end-to-end check most.

The translation table has a smaller hole of the same kind. The comment above `kExpansions` explains that the order of the strings matters and names the rows that prove it for `%x`, `%X` and `%r`. It says nothing about `%c`, although the third string, `%a %e %b %Y %X`, is the most interesting one because it contains another locale conversion. If the third member of `Expansions` were mixed up with a neighbour, the rows named in that comment would not show it for `%c`.

A `LocaleDateTime` row closes that hole. With `kExpansions`, `%c` stands for `%a %e %b %Y %X`, and `%X` in turn stands for `%H:%M:%S`. The expected picture is therefore `ddd d mmm yyyy hh:nn:ss`. The row also expects a space as date separator, a colon as time separator and `1` for the hour padding, so it shows that the separators are found inside nested expansions too. The date separator is a space whether or not the weekday name counts as a day field, because a space follows both `%a` and `%e`.

For rendering I extend `RenderCase` instead of writing a second parameterised suite. The test body already does the right thing: translate, render, compare. It only needs the expansions, the date separator and the reading to come from the row. Giving those three fields default values means that the present rows keep their three arguments. They still render with the same evening reading and the same `.` separator as today.

The default for the expansions becomes `kExpansions`, where the test now relies on the empty default. This makes no difference to a row that names none of the four locale conversions, and the present comment says that none of the existing rows does. In return, the new rows for the dotted locale stay as short as the others. The comment about leaving the expansions to their default would become false, so it has to go.

One locale is not enough, because in `kExpansions` only the date and time format refers to another expansion. An American-style set has `%m/%d/%Y` for the date, `%r` for the time, and `%a %d %b %Y %r` for both together. Here `%X` reaches its fields only through `%r`, and `%c` mixes date fields with a nested twelve-hour time. This is a common arrangement for a locale, and it takes a different path through the nesting.

The evening reading shows how the two sets differ. For `%X` at 21:05:04, `kExpansions` gives the picture `hh:nn:ss` and the text `21:05:04`. The American set gives `hh:nn:ss AMPM` and the text `09:05:04 PM`. At present neither combination is rendered. With the new rows, a lost nested `%p` prints 21 instead of 09 and fails immediately.

The slash needs care. `StrftimePicture` deliberately leaves `/` and `:` bare, and `RenderDateTime` prints them as the locale's separators. The present test fixes `formats.dateSeparator` at `.`, so an American `%x` would print `03.07.2026` there. That is correct behaviour but not what an American user sees. The separator therefore belongs in the row, and the American date rows set it to `/`. One further row uses `-` with the same format and expects `03-07-2026`, which pins the substitution itself rather than leaving it as a side effect.

The evening reading cannot show every padding mistake, because its hour has two digits on the 24-hour clock and it always yields PM. I add a morning reading, Thursday 5 November 2026 at 09:30:08. Its month has two digits and its hour one, so the dotted `%c` must print `Thu 5 Nov 2026 09:30:08`, with an unpadded day next to a padded hour. The American `%c` must print `Thu 05 Nov 2026 09:30:08 AM`, which also exercises the AM text.

I deliberately leave midnight and noon out of the new rows. How a twelve-hour clock prints hour 0 is a matter for `RenderDateTime`, and it probably has tests of its own. The readings here only need to tell the translated fields apart. In the morning reading, month 11 and minute 30 differ, just as month 3 and minute 5 do in the evening one, so a month printed as minutes remains noticeable.

Empty expansions are documented behaviour: an empty string leaves its conversion out, while `%r` falls back to `%I:%M:%S %p`. For `%x-%X-%c` with no expansions, the picture should be `--`, and none of the three optional results should hold a value. For `%r` alone it should be `hh:nn:ss AMPM`, with a colon as time separator and `1` as padding. I check the pictures directly and also render the fallback once, which gives `09:05:04 PM` in the evening.

The fallback also has to work when `%r` is reached from another expansion. A locale may define its time as `%r` and provide no twelve-hour format at all. A separate expectation covers this case: with only the time format set to `%r`, `%X` must still give `hh:nn:ss AMPM`. A fallback applied only to the format that the caller passes in would miss it.

The existing loop test lets each string name its own conversion. A guard that merely recognised a string naming itself would pass that test and still never finish when the strings name each other in a ring. The new ring sends `%x` to `%X`, `%X` to `%c`, `%c` to `%r` and `%r` back to `%x`. No string in it contributes a field or any literal text, so `%x-%r` must leave just the hyphen. I keep literal text out of the ring on purpose, because otherwise the expectation would depend on how many rounds the translator allows before it stops.

All of these expectations follow from the documented contract of `StrftimePicture` and from the spellings that the present rows establish, so the production code should need no change. The opening comment speaks of a fixed reading and of a last test for self-naming expansions, so it needs new wording to match the wider scope. What matters in review is that the failure messages stay useful: the rendering check still reports `c.format`, and the row name tells which locale and which reading are involved.

@@ -2,8 +2,9 @@
  * Checks how StrftimePicture turns a strftime format into the picture language that RenderDateTime
  * reads, and which date separator, time separator and hour padding it finds on the way. The first
  * table compares the translation itself, text for text. The second renders translated pictures
- * with a fixed reading, which shows that the unusual spellings in the first table print as
- * intended. The last test feeds in expansions that name themselves.
+ * with an evening or a morning reading, which shows that the unusual spellings in the first table
+ * and the locale's own formats print as intended. The tests at the end feed in expansions that
+ * are empty, nested, or lead back to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     std::optional<std::string> hourLeadingZero = std::nullopt;
 };
 
-// The order matters: %x takes the first string, %X the second and %r the fourth, as the
-// LocaleDate, LocaleTime and LocaleTwelveHourTime rows show.
+// The order matters: %x takes the first string, %X the second, %c the third and %r the fourth, as
+// the LocaleDate, LocaleTime, LocaleDateTime and LocaleTwelveHourTime rows show. The third string
+// names %X, so LocaleDateTime also shows that an expansion may contain another one.
 const StrftimePicture::Expansions kExpansions{"%d.%m.%Y", "%H:%M:%S", "%a %e %b %Y %X",
                                               "%I:%M:%S %p"};
 
@@ -73,6 +75,7 @@
         Case{"CompositeR", "%R", "hh:nn", std::nullopt, ":", "1"},
         Case{"LocaleTwelveHourTime", "%r", "hh:nn:ss AMPM", std::nullopt, ":", "1"},
         Case{"LocaleTime", "%X", "hh:nn:ss", std::nullopt, ":", "1"},
+        Case{"LocaleDateTime", "%c", "ddd d mmm yyyy hh:nn:ss", " ", ":", "1"},
         Case{"TimeWithKanji", "%H時%M分%S秒", "hh\"時\"nn\"分\"ss\"秒\"", std::nullopt, "時", "1"},
         Case{"AmpmFirstTimeWithKanji", "%p%I時%M分%S秒", "AMPMhh\"時\"nn\"分\"ss\"秒\"",
              std::nullopt, "時", "1"},
@@ -101,25 +104,36 @@
         Case{"CenturyLeftOut", "%C%y", "yy"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// An American-style locale: slashes in the date, and a time that is itself defined through %r.
+const StrftimePicture::Expansions kAmericanExpansions{"%m/%d/%Y", "%r", "%a %d %b %Y %r",
+                                                      "%I:%M:%S %p"};
+
+// Saturday 7 March 2026, 21:05:04. Month 3 and minute 5 differ, so a month mistaken for
+// minutes shows up: "%H%m" must give 2103, not 2105.
+const ClockReading kEvening{2026, 3, 7, 7, 21, 5, 4, 250};
+// Thursday 5 November 2026, 09:30:08. The hour has one digit and the month two, the other way
+// round from kEvening, and the twelve-hour clock shows AM.
+const ClockReading kMorning{2026, 11, 5, 5, 9, 30, 8, 0};
+
 struct RenderCase {
     const char* name;
     const char* format;
     const char* expected;
+    StrftimePicture::Expansions expansions = kExpansions;
+    // What a "/" in the picture prints as.
+    char dateSeparator = '.';
+    ClockReading reading = kEvening;
 };
 
 class StrftimePictureRoundTripTest : public testing::TestWithParam<RenderCase> {};
 
 // The translated pictures render back to what the C library would print.
 TEST_P(StrftimePictureRoundTripTest, RendersLikeTheOriginal) {
-    // Saturday 7 March 2026, 21:05:04. Month 3 and minute 5 differ, so a month mistaken for
-    // minutes shows up: "%H%m" must give 2103, not 2105.
-    const ClockReading reading{2026, 3, 7, 7, 21, 5, 4, 250};
+    const RenderCase& c = GetParam();
     LocaleFormats formats;
-    formats.dateSeparator = '.';
-    const RenderCase& c = GetParam();
-    // No row uses %x, %X, %c or %r, so the expansions can be left to their default.
-    const StrftimePicture picture(c.format);
-    EXPECT_EQ(RenderDateTime(picture.picture(), reading, formats), c.expected) << c.format;
+    formats.dateSeparator = c.dateSeparator;
+    const StrftimePicture picture(c.format, c.expansions);
+    EXPECT_EQ(RenderDateTime(picture.picture(), c.reading, formats), c.expected) << c.format;
 }
 
 // "%d%e" prints 07 and then 7, hence "077": the picture for %e is a single "d", which adds no
@@ -135,7 +149,29 @@
                                "Sat 7 Mar 2026 21:05:04"},
                     RenderCase{"TwelveHourTime", "%I:%M:%S %p", "09:05:04 PM"},
                     RenderCase{"LettersAroundFields", "de %B de %Y", "de March de 2026"},
-                    RenderCase{"KanjiBetweenFields", "%Y年%m月%d日", "2026年03月07日"}),
+                    RenderCase{"KanjiBetweenFields", "%Y年%m月%d日", "2026年03月07日"},
+                    // The locale's own formats, dotted date and 24-hour time.
+                    RenderCase{"LocaleDate", "%x", "07.03.2026"},
+                    RenderCase{"LocaleTime", "%X", "21:05:04"},
+                    RenderCase{"LocaleDateTime", "%c", "Sat 7 Mar 2026 21:05:04"},
+                    RenderCase{"LocaleTwelveHourTime", "%r", "09:05:04 PM"},
+                    RenderCase{"LocaleDateTimeInTheMorning", "%c", "Thu 5 Nov 2026 09:30:08",
+                               kExpansions, '.', kMorning},
+                    // The same conversions in the American-style locale.
+                    RenderCase{"AmericanDate", "%x", "03/07/2026", kAmericanExpansions, '/'},
+                    RenderCase{"AmericanTime", "%X", "09:05:04 PM", kAmericanExpansions, '/'},
+                    RenderCase{"AmericanDateTime", "%c", "Sat 07 Mar 2026 09:05:04 PM",
+                               kAmericanExpansions, '/'},
+                    RenderCase{"AmericanDateInTheMorning", "%x", "11/05/2026",
+                               kAmericanExpansions, '/', kMorning},
+                    RenderCase{"AmericanDateTimeInTheMorning", "%c",
+                               "Thu 05 Nov 2026 09:30:08 AM", kAmericanExpansions, '/', kMorning},
+                    // A "/" prints as the locale's date separator, whatever the format says.
+                    RenderCase{"SlashPrintsAsDateSeparator", "%x", "03-07-2026",
+                               kAmericanExpansions, '-'},
+                    // Without a twelve-hour format, %r prints the POSIX one.
+                    RenderCase{"PosixTwelveHourTime", "%r", "09:05:04 PM",
+                               StrftimePicture::Expansions{}}),
     [](const testing::TestParamInfo<RenderCase>& row) { return std::string(row.param.name); });
 
 TEST(StrftimePictureRenderTest, SelfNamingCompositeEnds) {
@@ -145,5 +181,38 @@
     EXPECT_EQ(StrftimePicture("%x-%c", loop).picture(), "-");
 }
 
+TEST(StrftimePictureRenderTest, RingOfCompositesEnds) {
+    // No string names its own conversion, but following them from any start leads back to it.
+    const StrftimePicture::Expansions ring{"%X", "%c", "%r", "%x"};
+    EXPECT_EQ(StrftimePicture("%x-%r", ring).picture(), "-");
+}
+
+TEST(StrftimePictureExpansionTest, EmptyExpansionsLeaveConversionsOut) {
+    const StrftimePicture t("%x-%X-%c");
+    EXPECT_EQ(t.picture(), "--");
+    EXPECT_EQ(t.dateSeparator(), std::nullopt);
+    EXPECT_EQ(t.timeSeparator(), std::nullopt);
+    EXPECT_EQ(t.hourLeadingZero(), std::nullopt);
+}
+
+TEST(StrftimePictureExpansionTest, EmptyTwelveHourFormatFallsBackToPosix) {
+    const StrftimePicture t("%r");
+    EXPECT_EQ(t.picture(), "hh:nn:ss AMPM");
+    EXPECT_EQ(t.timeSeparator(), ":");
+    EXPECT_EQ(t.hourLeadingZero(), "1");
+
+    // The fallback also applies when %r comes out of another expansion.
+    const StrftimePicture::Expansions timeOnly{"", "%r", "", ""};
+    EXPECT_EQ(StrftimePicture("%X", timeOnly).picture(), "hh:nn:ss AMPM");
+}
+
+TEST(StrftimePictureExpansionTest, SeparatorsAreFoundInNestedExpansions) {
+    const StrftimePicture t("%c", kAmericanExpansions);
+    EXPECT_EQ(t.picture(), "ddd dd mmm yyyy hh:nn:ss AMPM");
+    EXPECT_EQ(t.dateSeparator(), " ");
+    EXPECT_EQ(t.timeSeparator(), ":");
+    EXPECT_EQ(t.hourLeadingZero(), "1");
+}
+
 }  // namespace
 }  // namespace grablet
